The Journal list identifies a row by the position of its note in the file, but it can end up with two rows for one position. A new note may be given the position of a note that has gone while its old row still stands, and the old row then opens the new note. After an edit, the row replaced is whichever is current, even if it belongs to another note. After a note is written, the list should hold exactly one row for its position. Once a note is deleted or found gone, no row for it should remain.

A Journal row carries its note's position, and the deleting and vanished-entry paths both use that number to find the row to take out. The scheme only works while a position belongs to one row. The present lines never ensure that: `PutRow` appends a row for the position it is given and removes at most the single node passed as `replaced`, without comparing positions.

`NewJournalEntry` passes `nullptr` for `replaced`, on the assumption that a freshly inserted note cannot already have a row. That assumption is weak. A note can disappear from the file, for example because it was deleted elsewhere, while its row stays in this window until somebody touches it. The record manager can probably hand the freed position to the next insert, and then the new row joins a stale one with the same position.

Suppose the list holds a stale row at position 40 and a good row at position 52, and a new note is written at 40. Under the present lines the list ends up with three rows, two of them carrying 40. Opening the stale row reads position 40 and so brings up the new note. Deleting through either row removes the note, but the loop stops at the first row with position 40, so the other one remains and points at nothing. With the new lines the stale row goes before the new one is appended, and the list holds two rows, at 40 and 52.

`EditJournalEntry` has a related weakness. It copies the position before the entry screen opens, but after the update it asks the window for its current row and replaces that one. The two normally agree, because the screen probably keeps the user away from the list. Nothing in these lines guarantees it, though, and the position is already at hand as the better answer.

Take rows at positions 10 and 20, with the edit started on 10 and the current row moved to 20 before the update finishes. Today `PutRow` deletes the row at 20 and appends a second one at 10, so one note appears twice and the other vanishes from the list although its record is untouched. If there is no current row at all, nothing is replaced and position 10 again has two rows. With the new lines the old row at 10 is replaced and the row at 20 stays, wherever the current row happens to be.

I therefore let the position decide everywhere. A new helper, `RemoveRowsAt`, walks the current list and deletes every row whose item carries the given position. `PutRow` calls it before appending and loses its `replaced` parameter, so neither the new-entry path nor the edit path can name the wrong row. The vanished-entry branch and the deletion loop call the same helper instead of each keeping a search that stops at the first match. `RemoveRow` then has no remaining use of its own, so its body moves into the helper.

I considered leaving `PutRow` as it is and having `EditJournalEntry` look up the right node to pass in. That would fix the moved current row but not the stale row met by a new entry, and it would still remove only one of two duplicates. Reloading the whole list after each write would also clear stale rows, but it would reread the file for a change that concerns one position.

The walk needs some care because it deletes as it goes. The following node has to be read before `DeleteItem` frees the present one. If the deleted row is the current one, the current pointer moves to that following row, or to the previous row when there is none, which is the rule `RemoveRow` applies now. If the following row matches too, it is deleted in its turn and the pointer moves on again. The top pointer is cleared whenever it names a deleted row. In `PutRow` the neighbour chosen this way is only temporary, since the function makes the new row current at its end.

The ordinary cases keep their results. With one row per position, an edit removes that row and appends its successor, and a deletion removes the same row as before. The return values do not change, since `written` is set as it is now. One value still has to be checked: if the position query after an insert fails, it probably answers 0, and two such rows would then count as the same note.

Tests can use the existing hook for the entry screen. One should place a stale row at the position a new note receives and expect a single row there afterwards. Another should have the hook move the current row during an edit, then check that the edited note has one row with the new text and that the other note's row survives. A third should give two rows the same position, delete the note and expect both rows gone.

@@ -146,17 +146,30 @@
     bool pushed_ = false;
 };
 
-// A row for the note in the Journal's buffer, in place of `replaced` when given;
+// Takes every row that carries the position out of the list. There can be more than one: a row
+// whose note went stays until it is touched, and a later note may be given the same position.
+// Needs the window's rows as the current list, so it is called inside a ListRun. The neighbour is
+// read before the node is freed: with rows A, B, C and C current, removing C makes B current;
+// removing the sole row leaves null.
+void RemoveRowsAt(ListWindowData* window, std::uint32_t position)
+{
+    ItemNode* next = nullptr;
+    for (ItemNode* node = GetFirstItem(); node; node = next) {
+        next = node->next;
+        const JournalItem* row = JournalRow(node);
+        if (!row || row->position != position) continue;
+        if (window->current == node) window->current = next ? next : node->previous;
+        if (window->topNode == node) window->topNode = nullptr;
+        DeleteItem(node);
+    }
+}
+
+// A row for the note in the Journal's buffer, in place of any row that carries its position;
 // the list sorted with the new row current.
-void PutRow(ListWindowData* window, std::uint32_t position, ItemNode* replaced)
-{
-    // The window's current and top pointers are cleared before the node is deleted, as they would
-    // otherwise point at freed memory.
-    if (replaced) {
-        if (window->current == replaced) window->current = nullptr;
-        if (window->topNode == replaced) window->topNode = nullptr;
-        DeleteItem(replaced);
-    }
+void PutRow(ListWindowData* window, std::uint32_t position)
+{
+    // The position is the row's identity, so it decides what is replaced, not the current row.
+    RemoveRowsAt(window, position);
     ItemNode* node = AppendJournalItem(JournalNote(), MakeJournalItem(JournalNote(), position));
     if (!node) ReportError(kAddFailed, 0, 2);
     // Appending puts the row at the end, so the sort is what moves it to its place. The node
@@ -164,17 +177,6 @@
     // the first row is taken instead.
     SortItemList(&CompareJournalItems);
     window->current = node ? node : GetFirstItem();
-}
-
-// Needs the window's rows as the current list, so it is called inside a ListRun. The neighbour is
-// read before the node is freed: with rows A, B, C and C current, removing C makes B current;
-// removing the sole row leaves null.
-void RemoveRow(ListWindowData* window, ItemNode* node)
-{
-    ItemNode* next = node->next ? node->next : node->previous;
-    if (window->current == node) window->current = next;
-    if (window->topNode == node) window->topNode = nullptr;
-    DeleteItem(node);
 }
 
 void PaintJournalRow(HWND, ItemNode* node, int xOffset, int y, HDC dc, int charWidth, int height, int lineHeight,
@@ -354,7 +356,7 @@
         if (InsertRecord(kNoteFile, &note, &length, key, 0, MainFileTable()) == 0) {
             const std::uint32_t position = CurrentNotePosition();
             ListRun run(list);
-            if (run.ok) PutRow(run.window, position, nullptr);
+            if (run.ok) PutRow(run.window, position);
             written = 1;
         }
     }
@@ -367,7 +369,7 @@
     ItemNode** current = GetListWindowCurrentItemRef(list);
     const JournalItem* item = current ? JournalRow(*current) : nullptr;
     if (!item) return 0;
-    // Copied out because the item belongs to a row that PutRow or RemoveRow may free further down.
+    // Copied out because the item belongs to a row that PutRow or RemoveRowsAt may free further down.
     const std::uint32_t position = item->position;
     const int status = ReadNoteAt(position);
     int written = 0;
@@ -380,21 +382,14 @@
             // whose lock is held for as long as the entry screen is open.
             if (UpdateRecord(kNoteFile, &note, &length, key, 0, MainFileTable()) == 0) {
                 ListRun run(list);
-                ItemNode** now = GetListWindowCurrentItemRef(list);
-                if (run.ok) PutRow(run.window, position, now ? *now : nullptr);
+                if (run.ok) PutRow(run.window, position);
                 written = 1;
             }
         }
     } else if (status == kStatusGone) {
         ShowInfoMessage(kEntryGone);
         ListRun run(list);
-        if (run.ok) {
-            for (ItemNode* node = GetFirstItem(); node; node = node->next)
-                if (const JournalItem* row = JournalRow(node); row && row->position == position) {
-                    RemoveRow(run.window, node);
-                    break;
-                }
-        }
+        if (run.ok) RemoveRowsAt(run.window, position);
     }
     UnlockAllRecords(kNoteFile);
     return written;
@@ -438,12 +433,7 @@
         // Opened anew for each note, so the window is repainted after every removal and the list
         // is not held during the next file read.
         ListRun run(list);
-        if (!run.ok) continue;
-        for (ItemNode* node = GetFirstItem(); node; node = node->next)
-            if (const JournalItem* row = JournalRow(node); row && row->position == position) {
-                RemoveRow(run.window, node);
-                break;
-            }
+        if (run.ok) RemoveRowsAt(run.window, position);
     }
     UnlockAllRecords(kNoteFile);
     EndBusy(owner);
